A file whose name has the digits of a backup copy but gives an impossible time, such as a 13th month or 30 February, currently passes as one of our copies. Such a file should not be recognised, so that it is neither offered, restored nor pruned as a copy.

After the slot name and the dot, isBackupCopyName compares the rest with TimeShape, character by character: a digit where the shape has a d, and the same separator elsewhere. The numbers those digits form are never looked at, and a name without a suffix is accepted as soon as the shape fits. But backupCopyName formats a real local time, so it can never produce a 13th month. A file with such a name was most likely named by hand, and the code that lists, restores and prunes copies probably relies on this predicate to tell our files from the user's.

I put the check into isBackupCopyName itself, because a filter in the listing alone would let the other users of the predicate disagree with it. timeInCopyName already turns the name into a std::tm, so I reuse it once the shape is known to fit, and its comment has to say that the shape is now all it needs. I do not pass the result through mktime, because that normalises out-of-range fields and depends on the time zone. std::chrono::year_month_day knows the month lengths and leap years, and its ok() answers the calendar question directly. It needs the chrono header.

For slot konung3.sa3, the name konung3.sa3.2026-13-01_09-30-12 gives true today and will give false, because month 13 is not ok(). The name konung3.sa3.2026-02-30_09-30-12 changes in the same way. konung3.sa3.2026-12-14_09-30-12 stays true, and with the suffix -02 it still goes on to the suffix check as before.

Seconds may reach 60, since a system that counts leap seconds can report that value from localtime_r, and refusing it would disown a genuine copy. I do not reject local times skipped by a daylight saving change, because the name does not record its time zone. A test should pin down month 00 and 13, day 00, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -282,7 +283,18 @@
     return folder;
 }
 
-// The local time a copy's name gives; the name is one isBackupCopyName takes.
+// Whether a clock can show the time: a day of the calendar, and an hour,
+// minute and second in range, a leap second included.
+bool isPossibleTime(const std::tm &time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    return date.ok() && time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec <= 60;
+}
+
+// The local time a copy's name gives; the name has the slot's name, a dot
+// and digits in TimeShape, whether or not they make a possible time.
 std::tm timeInCopyName(std::string_view name, std::string_view slotName)
 {
     const std::string_view time = name.substr(slotName.size() + 1, TimeShape.size());
@@ -349,6 +361,10 @@
         if (TimeShape[i] == 'd' ? !isDigit(rest[i]) : rest[i] != TimeShape[i])
             return false;
     }
+    // backupCopyName never gives a 13th month or a 30 February: a file named
+    // so is the user's, not ours.
+    if (!isPossibleTime(timeInCopyName(name, slotName)))
+        return false;
     if (rest.size() == TimeShape.size())
         return true;
     const std::string_view suffix = rest.substr(TimeShape.size());
